readLeadingNumber can return a number that its word does not hold. When the word is empty or only blanks, and another word follows the separator, it returns that next word's number instead of 0.0. In a process whose locale writes the decimal point as a comma, "+1.5" reads as 1 while "1.5" reads as 1.5. Words with leading blanks, hexadecimal words and out-of-range values are cut at the point in the same way. The result should come from the characters of the word alone, with '.' as the only decimal point, because wrong values here silently corrupt clip data. Results in the "C" locale otherwise stay as they are.

readLeadingNumber has three stages. It tries readPlainDecimal first, then std::from_chars when the word starts with a digit or a point after an optional minus sign, and finally it returns std::atof(first). The from_chars stage is bounded by last and does not depend on the locale. The last stage has neither property: atof receives only first, so it does not know where the word ends, and it takes its decimal point from the current C locale.

The missing bound matters when there is nothing to read before last. Suppose first equals last and both point at the blank in " 7.25". The test digits < last fails, so atof runs from the blank, skips it as leading white space and returns 7.25, which belongs to the next word. A word made only of blanks behaves the same way. The contract in the header describes [first, last) as the word, allows a separator at last and promises 0.0 when there is no number, so 7.25 is wrong. With the new code the fallback reads a copy of the word, which is empty here, and atof returns 0.0.

The locale matters for every word with a point that reaches the fallback. Take "+1.5" under a locale that writes a comma. The first character is neither a digit, a point nor a minus sign, so the word goes to atof, which stops at the '.' and returns 1. The same value without the plus sign goes through from_chars or the plain path and gives 1.5. "1.5e999" has a similar problem: from_chars reports it as out of range, and atof then returns 1 instead of infinity. The "C" locale hides all of this. A program only meets it after something calls setlocale, which user interface toolkits commonly do at startup.

I want to fix this in two steps. Leading blanks and a plus sign are harmless prefixes of ordinary decimal numbers, so I skip them first and let the existing fast stages read the rest. That makes "+1.5" follow exactly the path of "1.5" and give 1.5 in any locale. It also keeps such words away from the slower fallback, which is worth having because the header says a long clip has hundreds of thousands of numbers.

Skipping the plus sign needs care, because atof accepts only one sign. For "+-5" it returns 0, whereas a blind skip would leave "-5" and produce -5. I therefore step over the plus only when a digit or a point follows it. Anything else, such as "+inf" or "+-5", keeps its sign and goes to the fallback unchanged. The blanks I accept are the space and the range from '\t' to '\r', which is what isspace accepts in the "C" locale.

What remains is hexadecimal, out-of-range values, inf, nan and words without a number. I considered reading these with from_chars as well, but it does not say whether an out-of-range value is too large or too small, so I would have to work out atof's answer by hand. Keeping atof preserves its results for these cases. The new helper copies the word into a std::string, which gives atof an end to stop at, and replaces the first '.' with the decimal point from std::localeconv. Only the first point matters, since a second one ends the number anyway.

The substitution has a counterpart. Under a comma locale, atof would accept "+1,5" as 1.5, although "1,5" gives 1 through from_chars. So the helper first cuts the word at the locale's own point when that differs from '.'. Temporarily switching the locale with setlocale would be shorter, but it changes state for the whole process and would be unsafe if clips are read on several threads. localeconv only queries the locale, but the standard does not promise that concurrent calls to it are safe, so that still has to be checked if reading is threaded. The copy and the localeconv call happen only for the rare words that the earlier stages reject.

Callers need no change. The frame word reader passes first and last straight through, and the existing number test passes a word that ends at its terminating zero, so under the "C" locale both get the values they get today. The comment inside readLeadingNumber has to change, because it says that blanks and plus signs go to atof itself.

A test should pin the bound by passing an empty range that points at the blank in " 7.25", and expect 0.0. It should also check "+1.5", "\t1.5" and "+-5" against 1.5, 1.5 and 0. The locale cases need a comma locale, so that test should skip itself when setlocale cannot find one and restore the old locale afterwards. There, "+1.5" should give 1.5, "0x1.8" should give 1.5, "1.5e999" should give infinity, and "+1,5" should give 1.

@@ -1,6 +1,7 @@
 #include "base/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -8,6 +9,9 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks atof skips: space, \t, \n, \v, \f and \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Powers of ten that doubles hold exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -45,23 +49,50 @@
   return true;
 }
 
+// Where the number of a word starts once leading blanks, and the plus sign of
+// a decimal number, are passed. Any other plus sign stays: "+-5" is no number.
+const char* skipBlanksAndPlus(const char* first, const char* last) {
+  const char* c = first;
+  while (c < last && isBlank(*c)) ++c;
+  if (last - c > 1 && *c == '+' && (isDigit(c[1]) || c[1] == '.')) ++c;
+  return c;
+}
+
+// A word as atof reads it in the "C" locale. Left to itself atof does not know
+// where the word ends, so from an empty word it goes on to the next one, and
+// it takes the decimal point of the current locale. So it gets a copy that
+// ends with the word and is written with that locale's point.
+double readUnusualWord(const char* first, const char* last) {
+  std::string word(first, last);
+  const std::string localePoint = std::localeconv()->decimal_point;
+  if (localePoint != ".") {
+    // In the word itself the locale's point ends a number: "1,5" is 1.
+    const size_t end = word.find(localePoint);
+    if (end != std::string::npos) word.resize(end);
+    const size_t point = word.find('.');
+    if (point != std::string::npos) word.replace(point, 1, localePoint);
+  }
+  return std::atof(word.c_str());
+}
+
 }  // namespace
 
 double readLeadingNumber(const char* first, const char* last) {
+  const char* start = skipBlanksAndPlus(first, last);
   double plain = 0.0;
-  if (readPlainDecimal(first, last, plain)) return plain;
-  // from_chars reads the same numbers as atof, correctly rounded, but takes
-  // no leading blanks or plus sign, no hexadecimal, and reports a value out
-  // of range instead of giving atof's; such words, and words that start
-  // with anything but a plain decimal number (inf, nan), go to atof itself.
-  const char* digits = first < last && *first == '-' ? first + 1 : first;
+  if (readPlainDecimal(start, last, plain)) return plain;
+  // from_chars reads the same numbers as atof, correctly rounded and whatever
+  // the locale, but takes no hexadecimal, and reports a value out of range
+  // instead of giving atof's; such words, and words that start with anything
+  // but a plain decimal number (inf, nan), go to atof as a copy.
+  const char* digits = start < last && *start == '-' ? start + 1 : start;
   if (digits < last && (isDigit(*digits) || *digits == '.')) {
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(first, last, value);
+    const std::from_chars_result read = std::from_chars(start, last, value);
     const bool hexadecimal = read.ptr < last && (*read.ptr == 'x' || *read.ptr == 'X');
     if (read.ec == std::errc() && !hexadecimal) return value;
   }
-  return std::atof(first);
+  return readUnusualWord(start, last);
 }
 
 size_t writeFixedNumber(char* out, double value) {
